Under the prefix +33, the number check counts characters although its refusals speak of digits. "61234567a" is therefore accepted as a mobile number, while "6 12 34 56 78", which does have nine digits, is refused with a request for nine digits. Please make the count apply to the digits 0 to 9. A number that has the right count of digits but also contains spaces, dots or other characters should still be refused, with a French message saying that only digits are allowed and which characters to take out. Numbers typed with digits only must get the same answer as today.

The refusal for a wrong length says "Vous devez saisir 9 chiffres", or "Vous n'avez pas saisi 10 chiffres" when AvecZero is set, but the test behind it is Numero.size(), which counts characters of any sort. After that, accepte looks at the first character, or at the first two with the national 0. Whatever stands further along in the number is never examined. The text and the rule disagree, and the user pays for it in two opposite ways.

The first way is a wrong acceptance. For a mobile without the national 0, "61234567a" has size 9 and begins with 6, which is in "67", so ErreurNumero returns an empty string and the number passes. The form with the 0 has the same hole: "06 1234567" is ten characters long, its first is 0 and its second is 6, so it passes with only nine digits.

The second way is a misleading refusal. "6 12 34 56 78" has nine digits and four spaces, so its size is 13 and the user is told to enter nine digits. That is exactly what the user did, and nothing in the text points at the spaces. Typing a French number in groups is so common that this is probably the more frequent annoyance of the two.

I want the length test to count what its message names. With std::count_if over Numero, "61234567a" gives 8 and receives the existing nine-digit refusal, which is now accurate. "6 12 34 56 78" gives 9 and goes on to a second test, which compares the size with the digit count. Since 13 differs from 9, it returns "Le n° de téléphone portable ne doit contenir que des chiffres (à retirer : espace), veuillez vérifier votre saisie". The opening test comes last, on a string that by then holds nothing but digits, so reading its first two positions remains safe.

The tempting alternative is to ignore separators and accept the grouped number. I decide against it because these functions only return a text: they take the number by const reference and cannot hand back a cleaned one. The supplier and treasury code passes in values read from a DataSet, so an accepted "6 12 34 56 78" would probably be stored with its spaces, and one column would then mix two ways of writing the same number. Refusing with a precise text keeps a single form.

The order of the tests matters for the wording. If stray characters came first, an input such as "12 34" would be told to drop a space, and then be told on the next try that it is too short. Counting first means that the message about other characters appears when removing them leaves the right number of digits. It also means that "a12345678" for a mobile, refused today because of its opening, is now refused for having eight digits. That is the more fundamental fault of the two, so I accept the different text.

For the digit test itself I compare with '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts the decimal digits of other scripts. The opening sets are plain ASCII, such as "67" and "1234589", so an Arabic-Indic digit further along would otherwise be counted as valid. With the narrow range it is treated as a character to take out, like a letter.

The message should show what to remove, and some characters do not show. A space between quotation marks is hard to see, so it is written as "espace", and isSpace covers the no-break spaces that French typography uses. A number pasted from another program can carry an invisible direction mark, and for such non-printing characters I write "caractère spécial". The rest is quoted, so "06.12.34.56.78" with AvecZero gives « . ». Each kind is listed once, in the order typed. The name and the list go into a single arg call with two arguments, so a "%1" typed by the user cannot be taken for a placeholder.

The new refusal uses NomLongueur, because it has the same "n° de" construction as the length refusals. For the treasury fax that gives "fax", while the opening refusal keeps "téléphone fax". The comment in ErreurNumeroFax speaks of two refusals, so it has to account for the third, and so do the opening comment and the one above ErreurNumero. No signature changes. An empty number, or one under another prefix, still returns at the first test. A digits-only number has a digit count equal to its size, so it meets the same conditions as before.

Tests should pin "61234567a" and "06 1234567" as refused for their length, and "6 12 34 56 78" and "06.12.34.56.78" as refused for their other characters, with the exact texts. A number mixing spaces and dots should list each once, and "612345678" and "0612345678" should stay accepted in their respective forms. One consequence deserves a check in the application: a record that already holds a letter in its number is probably refused the next time someone saves it. That is the rule doing its work, but the user meets it on data typed earlier.

@@ -1,31 +1,66 @@
 /*
  * Checks French phone numbers and returns the refusal to display, or an empty string when the
  * input is accepted. The public functions differ in wording and expected form, and hand the number
- * check to ErreurNumero, which tests the length first and then the opening digits. Prefixes are
- * checked separately, so a caller wanting both rules makes both calls.
+ * check to ErreurNumero, which counts the digits first, then refuses any other character, and
+ * tests the opening digits last. Prefixes are checked separately, so a caller wanting both rules
+ * makes both calls.
  */
 #include "NumeroTelephone.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
-// Nom names the number in both refusals; with its national 0 the number is 10 digits long and
-// its first two are checked, else 9 and the first one. Nationaux writes the first digits
-// accepted as the national number begins.
+// The digits of a phone number are 0 to 9 alone; QChar::isDigit would also take those of other
+// scripts.
+bool EstChiffre(QChar Caractere)
+{
+    return Caractere >= QLatin1Char('0') && Caractere <= QLatin1Char('9');
+}
+
+// What the user has to take out of the number, each kind once and in the order typed. Spaces and
+// characters that do not print would not show between quotation marks, so words name them.
+QString CaracteresEnTrop(const QString& Numero)
+{
+    QStringList intrus;
+    for (const QChar caractere : Numero) {
+        if (EstChiffre(caractere))
+            continue;
+        if (caractere.isSpace())
+            intrus << QStringLiteral("espace");
+        else if (caractere.isPrint())
+            intrus << QStringLiteral("« %1 »").arg(caractere);
+        else
+            intrus << QStringLiteral("caractère spécial");
+    }
+    intrus.removeDuplicates();
+    return intrus.join(QStringLiteral(", "));
+}
+
+// NomLongueur names the number in the refusals of its length and of its other characters, NomDebut
+// in that of its opening. With its national 0 the number is 10 digits long and its first two are
+// checked, else 9 and the first one. Nationaux writes the first digits accepted as the national
+// number begins.
 QString ErreurNumero(const QString& Prefixe, const QString& Numero, TGenreTelephone Genre, bool AvecZero, const QString& NomLongueur,
     const QString& NomDebut, bool Nationaux)
 {
     if (Numero.isEmpty() || Prefixe != QStringLiteral("+33"))
         return {};
-    if (Numero.size() != (AvecZero ? 10 : 9))
+    // Only digits count, as the refusal says: a number typed in groups does not lack any.
+    const auto nombre = std::count_if(Numero.cbegin(), Numero.cend(), EstChiffre);
+    if (nombre != (AvecZero ? 10 : 9))
         return AvecZero
             ? QStringLiteral("Vous n'avez pas saisi 10 chiffres pour le n° de %1, veuillez vérifier votre saisie").arg(NomLongueur)
             : QStringLiteral("Vous devez saisir 9 chiffres pour le n° de %1 lorsque le préfixe est +33 (France), veuillez vérifier votre saisie")
                   .arg(NomLongueur);
+    // The digits are all there, so a longer text holds other characters besides.
+    if (Numero.size() != nombre)
+        return QStringLiteral("Le n° de %1 ne doit contenir que des chiffres (à retirer : %2), veuillez vérifier votre saisie")
+            .arg(NomLongueur, CaracteresEnTrop(Numero));
     // Landlines and faxes share one set of opening digits.
     const QString chiffres = Genre == TGenreTelephone::Portable ? QStringLiteral("67") : QStringLiteral("1234589");
-    // The length test above guarantees that both positions exist. With the leading 0, mobile
+    // Only digits are left here, enough for both positions to exist. With the leading 0, mobile
     // "0612345678" passes because its second character, 6, is in "67"; without it, "612345678"
     // passes on its first.
     const bool accepte = AvecZero ? Numero.front() == QLatin1Char('0') && chiffres.contains(Numero.at(1)) : chiffres.contains(Numero.front());
@@ -83,7 +118,7 @@
 
 QString ErreurNumeroFax(const QString& Prefixe, const QString& Numero)
 {
-    // The two refusals name the number differently: "fax" for its length, "téléphone fax" for its
-    // opening.
+    // The refusals name the number differently: "fax" for its length and its other characters,
+    // "téléphone fax" for its opening.
     return ErreurNumero(Prefixe, Numero, TGenreTelephone::Fax, false, QStringLiteral("fax"), QStringLiteral("téléphone fax"), false);
 }
